The thinking window tests work on the same stored window position that the game keeps in a person's settings. They delete it and never put it back. A developer who has moved the computer's window and then runs the tests therefore loses the chosen place, and the game forgets it without a word.

Running these tests should leave the stored position as it was before: the same value if there was one, still absent if there was none, whether a test passes or fails. The tests should still start without a stored position, and this behaviour should have its own check.

The thinking window tests open QSettings with the organisation and application names and use the key MadoIchi_frmBaseComp. Those are probably the names the game itself uses, because RemembersWhereThePersonMovedIt expects the window to write its position under that key and to obey a value the test puts there. The tests therefore handle a real setting of whoever runs them, unless the test program redirects its settings somewhere else, which still has to be checked. If it does redirect them, restoring the value is merely harmless.

The placement test and RemembersWhereThePersonMovedIt both begin by calling remove on the key. That is right for the checks, since a stored position would override the placement they want to see. What is missing is any memory of the value that was there. The second test also calls remove at its end, and its comment says this is so that later tests and runs start without a stored position. That cleans up the test's own value, but it treats the person's value as rubbish too.

Take a developer whose settings hold "640,120". Under the present lines the first remove deletes that text, and nothing ever writes it back, so after the run the key is absent and the game has to choose a place for the window again. Under the new lines the text is read before it is cleared, and it is written back when the test's scope ends, so the key holds "640,120" again. For a developer with no stored position, the value read at the start is an invalid QVariant, and the end of the scope removes whatever the test has written, so the key is absent before and after.

I put this into a small struct, StoredPlace, whose constructor remembers and clears the position and whose destructor restores it. Saving and restoring by hand at the top and bottom of each test would be shorter at first sight, but an ASSERT that fails returns from the test function early and would skip the lines at the bottom. RemembersWhereThePersonMovedIt has such an ASSERT_NE after its first remove. A destructor runs on that path as well.

A gtest fixture with SetUp and TearDown would also do the job, but these tests use plain TEST with local objects, and a test suite cannot mix TEST and TEST_F. A local object fits what is there and lets each test say, by one declaration, that it touches the setting. It also gives the repeated organisation name, application name and key a single home, so a check reads stored.Text() instead of a chain over three lines.

The place of the declaration matters. StoredPlace has to come before ScreenGame, because local objects are destroyed in reverse order. The windows are then gone before the position is restored, and a late move of a window cannot overwrite the restored value. With the opposite order, the setting would be restored while the screens still exist, which is the kind of fault that shows up only on some window systems.

I keep the remembered value as a QVariant and not as a QString. The settings may hold something other than a plain string, for instance a list, if someone has written an unquoted value with a comma into the settings file by hand. Turning that into text and back would change it. The QVariant also separates an absent key from an empty text: isValid is false only in the first case, so an empty stored value is restored as an empty value and not dropped.

The struct holds one QSettings object for its lifetime, whereas the present lines create a temporary for every access. This is safe because QSettings objects in one process that refer to the same settings see each other's changes at once. The value that the window writes through its own object is therefore visible to stored.Text() after processEvents, and the value set through stored.Set is visible to the window at the next Open. The values "20,260" and "5000,-40" stay as they are.

DrawsTheScoreColoursAsTheBoardIsDrawn does not touch the setting itself today, but it does show the window, since it later closes it and checks that it is hidden. If a window system moves the window while it is shown, the position would probably be stored like a move made by a person. I give this test a StoredPlace too, so that it neither depends on an earlier position nor leaves one behind. Its colour checks do not involve the position and are unaffected.

The restoring needs a check of its own, because a mistake in it would leave all the other checks green. The new test nests two of these objects. The outer one protects the real setting and plays the person by storing "33,44". The inner one must start without a position, may then store "20,260", and on leaving its scope must give back "33,44". A second round clears the outer position first and expects that nothing remains after the inner object is gone. Both branches of the destructor are exercised this way without endangering the developer's own value.

Some limits remain. A test process that crashes or is killed does not run destructors, so the position can still be lost then. Two test processes running at the same time share the key, as they do now, and one could take the other's temporary value for the person's. Solving that would need separate settings for each process, which belongs in the setup of the test program and not in these tests.

The final remove in RemembersWhereThePersonMovedIt and its comment have to go. The call would be superseded by the restoring, and the comment would be false, since later runs may well find the person's position again. They do not need an empty setting, because each test that uses StoredPlace clears the key for itself. The only further addition is the QVariant header, since the struct now names that type directly.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include "core/version.h"
 #include "gui/screens_fixture.h"
@@ -397,11 +398,35 @@
 
 // --- the base computer player's window ---
 
+// The window's stored position, which is the person's own setting. A test that declares one
+// starts without a stored position. When it ends, after a failed ASSERT too, the position found
+// at the start is back. Declare it before the ScreenGame, so the windows are gone by then.
+struct StoredPlace {
+  QSettings store{QStringLiteral("DravelSoft"), QStringLiteral("Vorq")};
+  const QString key = QStringLiteral("MadoIchi_frmBaseComp");
+  // Kept as read, whatever its type; invalid when no position was stored.
+  const QVariant found = store.value(key);
+
+  StoredPlace() { Clear(); }
+  ~StoredPlace() {
+    if (found.isValid())
+      Set(found);
+    else
+      Clear();
+  }
+  StoredPlace(const StoredPlace&) = delete;
+  StoredPlace& operator=(const StoredPlace&) = delete;
+
+  bool Exists() const { return store.contains(key); }
+  QString Text() const { return store.value(key).toString(); }
+  void Set(const QVariant& place) { store.setValue(key, place); }
+  void Clear() { store.remove(key); }
+};
+
 TEST(ThinkingWindow, PlacedBesideTheMainWindowElseBelowItOnTheScreensFoot) {
-  // The stored position is cleared first, so a value left by an earlier run cannot override the
-  // placement under test.
-  QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-      .remove(QStringLiteral("MadoIchi_frmBaseComp"));
+  // Clears the stored position, so a value left by an earlier run cannot override the placement
+  // under test.
+  StoredPlace stored;
   ScreenGame g;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   g.main.setGeometry(100, 50, 300, 200);
@@ -433,8 +458,7 @@
 
 // Moved by the person, the window comes back there, per window, and on the screen.
 TEST(ThinkingWindow, RemembersWhereThePersonMovedIt) {
-  QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-      .remove(QStringLiteral("MadoIchi_frmBaseComp"));
+  StoredPlace stored;
   ScreenGame g;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   g.main.setGeometry(100, 50, 300, 200);
@@ -443,15 +467,11 @@
   ThinkingWindow* w = g.screens.Thinking();
   ASSERT_NE(w, nullptr);
   // Opening and placing the window does not write the key; only a move made afterwards does.
-  EXPECT_FALSE(QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-                   .contains(QStringLiteral("MadoIchi_frmBaseComp")));  // ours, not theirs
+  EXPECT_FALSE(stored.Exists());  // ours, not theirs
   w->move(20, 260);
   // Lets the move event be handled, which stores the position as "x,y" under the key.
   QApplication::processEvents();
-  EXPECT_EQ(QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-                .value(QStringLiteral("MadoIchi_frmBaseComp"))
-                .toString(),
-            QStringLiteral("20,260"));
+  EXPECT_EQ(stored.Text(), QStringLiteral("20,260"));
   g.screens.BaseWindow().Hide();
   g.main.move(150, 80);
   // After the move is stored, the window returns to 20,260 even though the main window has moved
@@ -463,17 +483,36 @@
   g.screens.BaseWindow().Hide();
   // The stored value lies off this screen, so the window is clamped: its right edge meets the
   // screen's right edge and its top meets the screen's top.
-  QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-      .setValue(QStringLiteral("MadoIchi_frmBaseComp"), QStringLiteral("5000,-40"));
+  stored.Set(QStringLiteral("5000,-40"));
   g.screens.BaseWindow().Open(1);
   EXPECT_EQ(w->frameGeometry().topLeft(),
             QPoint(screen.right() + 1 - w->frameGeometry().width(), screen.top()));
-  // Removed again, so later tests and runs start without a stored position.
-  QSettings(QStringLiteral("DravelSoft"), QStringLiteral("Vorq"))
-      .remove(QStringLiteral("MadoIchi_frmBaseComp"));
+}
+
+// The tests above must not cost the person the place chosen in the game.
+TEST(ThinkingWindow, TheTestsLeaveTheStoredPlaceAsTheyFoundIt) {
+  // The outer object keeps the real setting safe and stands for the person here.
+  StoredPlace person;
+  person.Set(QStringLiteral("33,44"));
+  {
+    StoredPlace stored;
+    EXPECT_FALSE(stored.Exists());
+    stored.Set(QStringLiteral("20,260"));
+    EXPECT_EQ(person.Text(), QStringLiteral("20,260"));  // one and the same setting
+  }
+  EXPECT_EQ(person.Text(), QStringLiteral("33,44"));
+  // Where no position was stored, none is left behind.
+  person.Clear();
+  {
+    StoredPlace stored;
+    stored.Set(QStringLiteral("20,260"));
+  }
+  EXPECT_FALSE(person.Exists());
 }
 
 TEST(ThinkingWindow, DrawsTheScoreColoursAsTheBoardIsDrawn) {
+  // Drawing shows the window, so a move by the window system must not reach the person's setting.
+  StoredPlace stored;
   ScreenGame g;
   std::array<float, 300> scores{};
   // Values cycle 0 to 36, with cell 0 set high to 100 and cell 299 set negative to -5, so the
